The random comparison never exercises TextSplit with a negative limit. The split model treats a negative limit as unlimited, while TextSplit returns no pieces, so the test turns negative draws into an absent limit before the call. The model should follow the real rule, and the random rounds should check negative and absent limits as they are. Extend the replace and split tables with extreme and oversized numbers, and compare starts, counts and limits at both ends of int32_t with the models. A failing replace row should also show its start and count, because many rows share subject and subtext.

The weak spot is the split model. ModelSplit takes a plain int32_t limit, returns early only when it is exactly 0, and counts down only while it is positive. A negative limit therefore passes both tests and behaves as unlimited. The declared rule for TextSplit is different: the limit is read as max(limit, 0), so any negative value gives no pieces, and only an absent limit is unlimited. The comment above the model admits that it disagrees with TextSplit on this.

The random test works around that disagreement. It draws count from -1 to 3 and, when the draw is negative, passes std::nullopt to TextSplit while the model still receives -1. The two sides then agree, but TextSplit never receives an explicit negative limit in any round. The rule for negative limits rests on the table row with -3 and is never combined with the random subjects and separators.

A concrete input shows the gap. For the subject "a,b" with separator "," and limit -1, the present model skips the early return, collects "a", never reaches the limit check because -1 is not greater than 0, and finally adds "b". It returns two pieces. TextSplit with an explicit -1 has to return none. With the corrected model the early return fires, because the limit is present and not above zero, and the result is an empty vector.

The cause is that one int32_t has to carry two meanings, unlimited and no pieces. I could keep the plain integer and move the translation elsewhere, but then some caller still has to choose a number that stands for unlimited. Making the model's parameter std::optional<int32_t> is simpler and matches the signature of TextSplit itself: absent is unlimited, zero or below returns nothing, and a positive value counts separators.

The countdown has to change with it. Once the early return has dealt with zero and negative limits, a limit that is present inside the loop is at least 1. Decrementing it after each separator and returning when it reaches zero is then exact, and it cannot go below zero, because the function returns at that moment. An absent limit is never decremented, so the loop runs to the end of the subject and a non-empty rest is still collected.

In the random test I can now pass count straight to both sides. The draw of -1 becomes a real negative limit. That alone would lose the unlimited comparison that the -1 rounds provide today, so I also compare the call without a limit in every round. I keep the number and order of the random draws as they are, so the same seed still produces the same subjects and no existing combination disappears. The comment on the count draw says that -1 is unlimited in both models, which stops being true, so it has to state the two meanings separately.

The random values stay near the length of the subject, so they say nothing about the ends of int32_t. A start, count or limit of INT32_MIN or INT32_MAX is where careless arithmetic, such as negating a value or adding a length to it, would overflow. I want a small exhaustive test for this: seven numbers, namely the two lowest, the two highest, and -1, 0 and 1, crossed with a handful of subjects and subtexts. Each number serves as a start for TextFind and TextReplaceAll, as a count for TextReplaceAll, and as a limit for TextSplit, with the models supplying the expected results.

Fixed subjects suit that test better than more random rounds. The interesting part is the number, and a short list can still include the empty subject, mixed case, a lone lead byte at the end, a double-byte run, and a comma that is the trail byte of a character. Both values of the flag are tried. It folds case for TextFind but means case-sensitive for TextReplaceAll, so each model receives it in the same sense as the function it is compared with.

Comparing against models is not enough by itself, because a model and the implementation could share a mistake. The tables should therefore spell out some results. In the replace table, replacing "aa" by "b" in "aaaa" from INT32_MIN gives "bb", and from 4 leaves "aaaa", since one remaining byte cannot hold the subtext. Counts of INT32_MIN, INT32_MAX and 3 all give "bb", because there are only two matches. A start of 2 with a count of 1 on "aaaaa" gives "abaa": the first byte is kept, one pair becomes "b", and the last two bytes are copied.

The count also interacts with the lone lead byte. For "x\x81" searched for "a", a count of 0 means there is no scan, so the whole subject comes back, including the 0x81. A count of INT32_MIN means all matches, so the scan runs, steps onto the final 0x81 without a match and drops it, which leaves "x". These two rows pin down that zero and negative counts are different requests even when there is nothing to replace.

For the split table, INT32_MIN gives no pieces for "a,b,c", and a limit of 4 gives all three, since the subject runs out first. The empty separator needs its own rows: a limit of -1 gives nothing, while 1 gives the whole subject as one piece. A subject that is just a comma yields no pieces for -1, not even the empty piece before the separator, and the empty subject stays without pieces.

Finally, the trace in the replace table prints just the subject and the subtext. Several rows use "aaaa" and "aa" and differ only in start or count, so a failure there would not say directly which row it belongs to. I print both numbers, with -999 for an absent one, which is what the split table's trace does for its limit. No expectation depends on the trace, so this affects only failure messages.

@@ -140,6 +140,15 @@
         {"aaaa", "aa", Text("b"), -5, none, none, "bb"},
         {"aaaa", "aa", Text("b"), 5, none, none, "aaaa"},
         {"aaaa", "aa", Text("b"), INT32_MAX, none, none, "aaaa"},
+        {"aaaa", "aa", Text("b"), INT32_MIN, none, none, "bb"},
+        {"aaaa", "aa", Text("b"), 4, none, none, "aaaa"},  // one byte left cannot hold the subtext
+        // count: any negative value replaces every match, and so does one above their number
+        {"aaaa", "aa", Text("b"), none, INT32_MIN, none, "bb"},
+        {"aaaa", "aa", Text("b"), none, INT32_MAX, none, "bb"},
+        {"aaaa", "aa", Text("b"), none, 3, none, "bb"},
+        {"aaaaa", "aa", Text("b"), 2, 1, none, "abaa"},
+        {"x\x81", "a", Text("b"), none, 0, none, "x\x81"},  // no scan, so the lone lead byte stays
+        {"x\x81", "a", Text("b"), none, INT32_MIN, none, "x"},
         // nothing to do
         {"", "a", Text("b"), none, none, none, ""},
         {"abc", "", Text("b"), none, none, none, "abc"},
@@ -190,7 +199,9 @@
     };
     for (const ReplaceAllCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(Text(c.text))
-                                        << " sub=" << testing::PrintToString(Text(c.subtext)));
+                                        << " sub=" << testing::PrintToString(Text(c.subtext))
+                                        << " start=" << (c.start ? *c.start : -999)
+                                        << " count=" << (c.count ? *c.count : -999));
         // Every optional is forwarded as it stands, so absent fields go to TextReplaceAll as
         // absent arguments.
         EXPECT_EQ(TextReplaceAll(Text(c.text), Text(c.subtext), c.replacement, c.start, c.count, c.caseSensitive),
@@ -247,6 +258,13 @@
         {"a,b,c", none, 0, {}},
         {"a,b,c", none, -3, {}},
         {"a,b,c", none, INT32_MAX, {"a", "b", "c"}},
+        {"a,b,c", none, INT32_MIN, {}},
+        {"a,b,c", none, 4, {"a", "b", "c"}},
+        {",", none, -1, {}},
+        {"", none, -1, {}},
+        // the limit also applies when an empty separator leaves the subject whole
+        {"abc", Text(""), -1, {}},
+        {"abc", Text(""), 1, {"abc"}},
         // longer separators do not overlap; comparison is exact
         {"a::b:::c", Text("::"), none, {"a", "b", ":c"}},
         {"aXbxc", Text("x"), none, {"aXb", "c"}},
@@ -359,12 +377,12 @@
     return out;
 }
 
-// Model of TextSplit with an exact comparison. A negative limit means unlimited here, unlike
-// TextSplit itself.
-std::vector<std::string> ModelSplit(const std::string& s, const std::string& sep, int32_t limit)
+// Model of TextSplit with an exact comparison. Only an absent limit means unlimited; zero and
+// negative limits give no pieces.
+std::vector<std::string> ModelSplit(const std::string& s, const std::string& sep, std::optional<int32_t> limit)
 {
     std::vector<std::string> out;
-    if (s.empty() || limit == 0) return out;
+    if (s.empty() || (limit && *limit <= 0)) return out;
     if (sep.empty()) return {s};
     std::size_t p = 0;
     std::size_t piece = 0;
@@ -375,7 +393,7 @@
             piece = p;
             // Returns as soon as the limit is used up, without the remainder: "a,b,c" with limit 2
             // pushes "a", then "b", then stops.
-            if (limit > 0 && --limit == 0) return out;
+            if (limit && --*limit == 0) return out;
         } else {
             // Stepping by characters means a separator byte that is a trail byte cannot split: in
             // "\x81,b,c" the first comma belongs to the character "\x81,".
@@ -408,7 +426,8 @@
         // Start ranges over -2..15, covering the clamp below 1 and positions past the 14-byte
         // maximum subject.
         const int32_t start = static_cast<int32_t>(rng() % 18) - 2;
-        // Count ranges over -1..3; -1 is the unlimited case in both models.
+        // Count ranges over -1..3; -1 replaces every match in TextReplaceAll, but as a limit it
+        // gives no pieces in TextSplit.
         const int32_t count = static_cast<int32_t>(rng() % 5) - 1;
         // The same flag folds for TextFind but means case-sensitive for TextReplaceAll; each model
         // reads it in the matching sense.
@@ -420,10 +439,38 @@
         ASSERT_EQ(TextFind(Text(s), Text(sub), start, flag), ModelFind(s, sub, start, flag));
         ASSERT_EQ(TextReplaceAll(Text(s), Text(sub), Text(rep), start, count, flag).Str(),
                   ModelReplaceAll(s, sub, rep, start, count, flag));
-        // TextSplit treats an explicit negative limit as no pieces, while the model treats it as
-        // unlimited, so a negative count is passed as an absent limit.
-        const std::optional<int32_t> limit = count < 0 ? std::nullopt : std::optional<int32_t>(count);
-        ASSERT_EQ(Pieces(TextSplit(Text(s), Text(sub), limit)), ModelSplit(s, sub, count));
+        // The limit is passed as drawn, negative values included; the absent limit is the
+        // unlimited case and is compared in every round as well.
+        ASSERT_EQ(Pieces(TextSplit(Text(s), Text(sub), count)), ModelSplit(s, sub, count));
+        ASSERT_EQ(Pieces(TextSplit(Text(s), Text(sub))), ModelSplit(s, sub, std::nullopt));
+    }
+}
+
+TEST(TextSearch, AgreesWithTheRulesAtTheEndsOfTheNumberRange)
+{
+    // The random rounds stay near the subject's length. These values reach both ends of int32_t,
+    // where careless arithmetic on a start, count or limit would overflow.
+    const int32_t numbers[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    // "a,\x81" ends in a lone lead byte; in "\x81,a" the comma is a trail byte.
+    const std::string subjects[] = {"", "a", "aAa,a", "a,\x81", "\x81,a", "\xB0\xA1\xA1\xA1"};
+    const std::string subtexts[] = {"", "a", ",", "\xA1\xA1"};
+    for (const std::string& s : subjects) {
+        for (const std::string& sub : subtexts) {
+            for (const int32_t number : numbers) {
+                SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(Text(s))
+                                                << " sub=" << testing::PrintToString(Text(sub))
+                                                << " number=" << number);
+                for (const bool flag : {false, true}) {
+                    EXPECT_EQ(TextFind(Text(s), Text(sub), number, flag), ModelFind(s, sub, number, flag));
+                    // The number as the start, then as the count.
+                    EXPECT_EQ(TextReplaceAll(Text(s), Text(sub), Text("-"), number, std::nullopt, flag).Str(),
+                              ModelReplaceAll(s, sub, "-", number, -1, flag));
+                    EXPECT_EQ(TextReplaceAll(Text(s), Text(sub), Text("-"), std::nullopt, number, flag).Str(),
+                              ModelReplaceAll(s, sub, "-", 1, number, flag));
+                }
+                EXPECT_EQ(Pieces(TextSplit(Text(s), Text(sub), number)), ModelSplit(s, sub, number));
+            }
+        }
     }
 }
 
